The hand split tests can pass although SplitHands damages the part. The comparison only counts the notes that come back, so a doubled note hides a lost one, and a changed end goes unseen. In the melody-and-bass test, any number of lost notes counts as a single tolerated error, and the order of the lower hand is not checked. The tests should insist that each note comes back exactly once, unchanged and in order, and name those that do not. They should also cover awkward parts and whole songs, where only that promise can be checked.

SplitHands promises two things at once. It decides which hand plays a note, which is a musical judgement, and it hands the part back as two lists, which is plain bookkeeping. The tests are careful about the judgement and loose about the bookkeeping. A split that assigns hands well but drops or alters a note would damage an imported score, so I want that side held just as firmly.

The weak point is WrongHands. It walks both hands, looks each note up by start and key, and increments `found` for every hit. At the end it compares `found` with `hands_.size()`. That is a comparison of totals, so it cannot tell which notes were found, and a note that is found twice pays for one that was never found.

A small example shows it. Take the keys 48, 72 and 76, all starting at 0 and a half note long, with 48 in the lower hand. Suppose the split returns 48 in `lower`, and 72 twice in `upper`. Every lookup succeeds and every hand matches, and `found` is 3, which equals the size of the map. WrongHands returns an empty string. The `is_sorted` check accepts two equal neighbours as well, so the whole case passes although 76 is gone.

The second gap is the end of a note. The lookup key is only start and key, so 48 coming back with its end at 24 instead of 96 looks perfect to the present comparison. Velocity and the triplet mark are not looked at either. The one-handed cases are weaker still: they compare only `hands.upper.size()` with `notes.size()`, which says nothing about which notes are in there.

The third gap is in the melody-and-bass test. It counts the lines of the text that WrongHands returns and accepts up to one percent. That tolerance is right for the musical judgement, because a real melody that dips into the bass range may cost a note or two. But lost notes add the single line "notes lost", however many there are. The two parts have more than 200 and more than 100 notes, so three lines are always within the limit, and fifty lost notes would count as one of them.

I therefore separate the two questions. A free function, SplitFaults, takes the notes that went in and the hands that came out, and answers only the bookkeeping question, with no tolerance. WrongHands keeps only the musical question. Repairing the count inside WrongHands would leave both kinds of error in one text, and the melody-and-bass test would go on forgiving losses. It would also tie the check to Texture, which needs to know the right hand for every note, whereas the bookkeeping holds for any part at all.

SplitFaults counts notes by everything they hold: start, key, end, velocity and the triplet mark. It counts up for each note given and down for each note returned, from either hand. What remains above zero is lost, and what remains below zero is extra. A counted map suits this better than a set, because a track of a real song may hold the same note twice, and then both must come back. A changed note appears as an extra one and a lost one, which shows the old and the new values next to each other.

For the first example the function returns two lines, "extra 72 from 0 to 96 velocity 64" and "lost 76 from 0 to 96 velocity 64". For the shortened bass note it returns "extra 48 from 0 to 24 velocity 64", followed by "lost 48 from 0 to 96 velocity 64". A correct split gives an empty string, so the tests compare with "" just as they do for WrongHands, and a failure names the notes without further digging.

The order belongs in the same function. Today the two-hand cases check `hands.upper` with a lambda and leave `hands.lower` alone, although whoever turns a hand into bars probably relies on the order of both. The same comparison is also spelled out where the notes of an imported track are sorted. I give it one name, ByStartThenKey, and use it for the sort and for both hands. The header asks for notes sorted by start, then key, so this is the order of the interface and not an invention of the tests.

With a check that does not need to know the right answer for each note, I can feed SplitHands parts that have no right answer. A small builder, PlainPart, keeps one note per start and key and gives successive notes different velocities, so that values swapped between notes show up. The cases are a single note, a chord over the whole keyboard, the outermost keys 0 and 127, a chromatic cluster, keys struck again while they sound, a long pedal note, a long silence and triplets against sixteenths. In none of them do I state which hand a note belongs to, because I cannot derive that from the contract.

I add fifty seeded random parts for the combinations I would not think of. The numbers come straight from std::mt19937, reduced with a remainder, because the standard fixes the output of that engine, whereas it leaves the algorithms of its distributions to each library. A failing seed therefore gives the same part on every platform, and the message carries the seed.

Real songs give one more source. All tracks of a fixture thrown together may ask for more than two hands can play, which is exactly the sort of dense part a split must survive without losing notes. Two tracks may share a start and a key, and PlainPart keeps the first of them, so the input stays free of such pairs. Three tests now need a fixture decoded with the plain options, so the loading moves into one helper, and the list of song files gets a name that two of those tests share.

No existing demand may become weaker. The check for invented notes leaves WrongHands, but both tests that call WrongHands also demand an empty result from SplitFaults, which covers it. In the one-handed cases, an empty lower hand and no faults together mean that `upper` is the whole part, and this implies the old size comparison. The lead and the bass on their own, and every track of the song files, gain the same check beside the one for an empty lower hand. The one percent stays where it is, and now covers nothing but notes given to the wrong hand.

The stricter expectations follow from the header. It speaks of splitting a part into the notes of the two hands, and says that `upper` holds it all when there is only one hand. SplitHands probably copies whole GridNote values in input order, in which case ends, velocities, triplet marks and order survive by construction. If one of these checks fails, I would look for the fault in the split first, because a split that alters notes breaks what its interface says.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,45 @@
 constexpr int kQuarter = GridPerWhole / 4;
 constexpr int kHalf = GridPerWhole / 2;
 constexpr int kWhole = GridPerWhole;
+constexpr int kTripletEighth = GridPerWhole / 12;
+
+// The order SplitHands takes the notes in and gives each hand back in.
+bool ByStartThenKey(const GridNote& a, const GridNote& b) {
+  return a.start < b.start || (a.start == b.start && a.key < b.key);
+}
+
+// Everything a note holds, to compare and count notes by: start, key, end, velocity, triplet.
+using NoteValues = std::tuple<int64_t, int, int64_t, int, bool>;
+
+NoteValues ValuesOf(const GridNote& note) {
+  return {note.start, note.key, note.end, note.velocity, note.triplet};
+}
+
+std::string TextOf(const NoteValues& values) {
+  const auto& [start, key, end, velocity, triplet] = values;
+  return std::to_string(key) + " from " + std::to_string(start) + " to " + std::to_string(end) +
+         " velocity " + std::to_string(velocity) + (triplet ? " triplet" : "");
+}
+
+// What keeps the two hands together from being exactly `notes`, one fault per line: notes lost,
+// notes too many (a changed note is one of each) and a hand out of order. Which hand a note
+// went to does not matter here.
+std::string SplitFaults(const GridNotes& notes, const Hands& hands) {
+  std::map<NoteValues, int> missing;  // below 0: came back more often than it was given
+  for (const GridNote& note : notes) ++missing[ValuesOf(note)];
+  for (const GridNote& note : hands.upper) --missing[ValuesOf(note)];
+  for (const GridNote& note : hands.lower) --missing[ValuesOf(note)];
+  std::string faults;
+  for (const auto& [values, count] : missing) {
+    for (int i = 0; i < count; ++i) faults += "lost " + TextOf(values) + "\n";
+    for (int i = count; i < 0; ++i) faults += "extra " + TextOf(values) + "\n";
+  }
+  if (!std::is_sorted(hands.upper.begin(), hands.upper.end(), ByStartThenKey))
+    faults += "upper hand out of order\n";
+  if (!std::is_sorted(hands.lower.begin(), hands.lower.end(), ByStartThenKey))
+    faults += "lower hand out of order\n";
+  return faults;
+}
 
 // A texture written hand by hand: every note knows the hand that plays it.
 class Texture {
@@ -62,26 +104,20 @@
     return notes;
   }
 
-  // The notes SplitHands gave the wrong hand, or that it lost or made up, one per line.
+  // The notes SplitHands gave the wrong hand, one per line. Notes that it lost, doubled, changed
+  // or made up are found by SplitFaults.
   std::string WrongHands(const Hands& hands) const {
     std::string wrong;
-    size_t found = 0;
     auto check = [&](const GridNotes& notes, bool upper) {
       for (const GridNote& note : notes) {
         const auto it = hands_.find({note.start, note.key});
-        if (it == hands_.end()) {
-          wrong += "made up ";
-        } else {
-          ++found;
-          if (it->second == upper) continue;
-          wrong += upper ? "upper got " : "lower got ";
-        }
+        if (it == hands_.end() || it->second == upper) continue;
+        wrong += upper ? "upper got " : "lower got ";
         wrong += std::to_string(note.key) + " at " + std::to_string(note.start) + "\n";
       }
     };
     check(hands.upper, true);
     check(hands.lower, false);
-    if (found != hands_.size()) wrong += "notes lost\n";
     return wrong;
   }
 
@@ -199,14 +235,11 @@
                        .Held(kSixteenth / 2)});
 
   for (const Case& c : cases) {
-    const Hands hands = SplitHands(c.texture.Notes());
+    const GridNotes notes = c.texture.Notes();
+    const Hands hands = SplitHands(notes);
     EXPECT_FALSE(hands.lower.empty()) << c.what;
+    EXPECT_EQ(SplitFaults(notes, hands), "") << c.what;
     EXPECT_EQ(c.texture.WrongHands(hands), "") << c.what;
-    EXPECT_TRUE(std::is_sorted(hands.upper.begin(), hands.upper.end(),
-                               [](const GridNote& a, const GridNote& b) {
-                                 return a.start < b.start || (a.start == b.start && a.key < b.key);
-                               }))
-        << c.what;
   }
 }
 
@@ -245,7 +278,111 @@
     const GridNotes notes = c.texture.Notes();
     const Hands hands = SplitHands(notes);
     EXPECT_TRUE(hands.lower.empty()) << c.what;
-    EXPECT_EQ(hands.upper.size(), notes.size()) << c.what;
+    EXPECT_EQ(SplitFaults(notes, hands), "") << c.what;
+  }
+}
+
+// A part of which only the notes matter, not the hand each of them belongs to.
+class PlainPart {
+ public:
+  // Keys struck together. Each new note gets another velocity than the one before it, so that
+  // values swapped between notes show.
+  PlainPart& Chord(int64_t start, int64_t length, const std::vector<int>& keys,
+                   bool triplet = false) {
+    for (int key : keys) {
+      GridNote note;
+      note.start = start;
+      note.end = start + length;
+      note.key = static_cast<uint8_t>(key);
+      note.velocity = static_cast<uint8_t>(1 + notes_.size() % 127);
+      note.triplet = triplet;
+      Add(note);
+    }
+    return *this;
+  }
+  // Adds a note unless the part already has one with this start and key.
+  PlainPart& Add(const GridNote& note) {
+    notes_.try_emplace({note.start, note.key}, note);
+    return *this;
+  }
+
+  // The notes sorted by start, then key, as SplitHands takes them.
+  GridNotes Notes() const {
+    GridNotes notes;
+    for (const auto& entry : notes_) notes.push_back(entry.second);
+    return notes;
+  }
+
+ private:
+  std::map<std::pair<int64_t, int>, GridNote> notes_;  // by (start, key)
+};
+
+// Up to five keys of a piano at each sixteenth of eight bars, each held for up to half a bar.
+// A seed gives the same part everywhere: the standard fixes the numbers of the engine, but not
+// those of its distributions.
+PlainPart RandomPart(uint32_t seed) {
+  std::mt19937 engine(seed);
+  const auto below = [&engine](uint32_t limit) { return static_cast<int>(engine() % limit); };
+  PlainPart part;
+  for (int step = 0; step < 128; ++step) {
+    for (int count = below(6); count > 0; --count) {
+      const int length = (1 + below(8)) * kSixteenth;
+      const int key = 21 + below(88);
+      part.Chord(step * kSixteenth, length, {key});
+    }
+  }
+  return part;
+}
+
+// Parts for which no hand is the right one: whatever the split makes of them, every note comes
+// back once, unchanged and in order.
+TEST(HandSplit, AwkwardPartsKeepEveryNote) {
+  struct Case {
+    const char* what;
+    PlainPart part;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"one note", PlainPart().Chord(0, kQuarter, {60})});
+  cases.push_back({"one chord over the whole keyboard",
+                   PlainPart().Chord(0, kWhole, {24, 36, 48, 60, 72, 84, 96})});
+  cases.push_back({"outermost keys", PlainPart()
+                                         .Chord(0, kHalf, {0, 127})
+                                         .Chord(kHalf, kHalf, {0})
+                                         .Chord(kWhole, kHalf, {127})
+                                         .Chord(kWhole + kHalf, kHalf, {0, 1, 126, 127})});
+  cases.push_back(
+      {"chromatic cluster",
+       PlainPart()
+           .Chord(0, kHalf, {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66})
+           .Chord(kHalf, kHalf, {55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66})});
+  cases.push_back({"keys struck again while they sound", PlainPart()
+                                                             .Chord(0, kWhole, {48, 72})
+                                                             .Chord(kQuarter, kWhole, {48, 72})
+                                                             .Chord(kHalf, kQuarter, {48})
+                                                             .Chord(3 * kQuarter, kWhole, {72})});
+  cases.push_back({"long silence", PlainPart()
+                                       .Chord(0, kQuarter, {43, 76})
+                                       .Chord(100 * kWhole, kQuarter, {43, 76})});
+
+  // One bass note under sixteen bars of leaping quarters.
+  PlainPart pedal;
+  pedal.Chord(0, 16 * kWhole, {36});
+  for (int i = 0; i < 64; ++i) pedal.Chord(i * kQuarter, kQuarter, {60 + i * 5 % 24});
+  cases.push_back({"pedal note", pedal});
+
+  PlainPart triplets;
+  for (int i = 0; i < 48; ++i)
+    triplets.Chord(i * kTripletEighth, kTripletEighth, {67 + i % 3 * 4}, true);
+  for (int i = 0; i < 64; ++i) triplets.Chord(i * kSixteenth, kSixteenth, {48 + i % 4 * 3});
+  cases.push_back({"triplets against sixteenths", triplets});
+
+  for (const Case& c : cases) {
+    const GridNotes notes = c.part.Notes();
+    EXPECT_EQ(SplitFaults(notes, SplitHands(notes)), "") << c.what;
+  }
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    const GridNotes notes = RandomPart(seed).Notes();
+    EXPECT_EQ(SplitFaults(notes, SplitHands(notes)), "") << "random part, seed " << seed;
   }
 }
 
@@ -264,15 +401,37 @@
     }
     barStart += bar->length;
   }
-  std::sort(notes.begin(), notes.end(), [](const GridNote& a, const GridNote& b) {
-    return a.start < b.start || (a.start == b.start && a.key < b.key);
-  });
+  std::sort(notes.begin(), notes.end(), ByStartThenKey);
   return notes;
 }
 
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(test::Fixture(name), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr const char* kSongFiles[] = {"MainTheme.mid", "Temple.mid", "Homage.mid", "ItIs.mid"};
+
+// Fills a fresh song from a fixture, one track per chunk.
+void LoadFixture(Song& song, const std::string& name) {
+  NewSong(song, 1);
+  test::RecordingUi ui;
+  DecodeMidiFile(song, ReadFixture(name), ui, name, MidiImportOptions::Plain());
+}
+
+// All tracks of a song thrown together may be more than two hands can play; still every note
+// has to come back.
+TEST(HandSplit, RealSongsAsOnePartKeepEveryNote) {
+  for (const char* file : kSongFiles) {
+    Song song;
+    LoadFixture(song, file);
+    PlainPart whole;
+    for (const Track& track : song.tracks) {
+      for (const GridNote& note : NotesOfTrack(track)) whole.Add(note);
+    }
+    const GridNotes notes = whole.Notes();
+    EXPECT_EQ(SplitFaults(notes, SplitHands(notes)), "") << file;
+  }
 }
 
 // The fixtures hold no piano played by two hands on one channel. A real melody and a real
@@ -280,10 +439,7 @@
 // back, although the melody reaches down into the bass line's range.
 TEST(HandSplit, RealMelodyAndBassPlayedAsOnePart) {
   Song song;
-  NewSong(song, 1);
-  test::RecordingUi ui;
-  DecodeMidiFile(song, ReadFixture("MainTheme.mid"), ui, "MainTheme.mid",
-                 MidiImportOptions::Plain());
+  LoadFixture(song, "MainTheme.mid");
   ASSERT_EQ(song.tracks[0].name.ToUtf8(), "Lead_Square");
   ASSERT_EQ(song.tracks[2].name.ToUtf8(), "Bass_Tri");
   const GridNotes lead = NotesOfTrack(song.tracks[0]);
@@ -291,8 +447,12 @@
   ASSERT_GT(lead.size(), 200u);
   ASSERT_GT(bass.size(), 100u);
   // Each alone is one hand's part.
-  EXPECT_TRUE(SplitHands(lead).lower.empty());
-  EXPECT_TRUE(SplitHands(bass).lower.empty());
+  for (const GridNotes* part : {&lead, &bass}) {
+    const char* what = part == &lead ? "lead" : "bass";
+    const Hands alone = SplitHands(*part);
+    EXPECT_TRUE(alone.lower.empty()) << what;
+    EXPECT_EQ(SplitFaults(*part, alone), "") << what;
+  }
 
   Texture both;
   for (const GridNote& n : lead)
@@ -303,6 +463,8 @@
   ASSERT_EQ(notes.size(), lead.size() + bass.size()) << "the two parts share a note";
   const Hands hands = SplitHands(notes);
   ASSERT_FALSE(hands.lower.empty());
+  // A few notes may go to the wrong hand, but none may be lost or changed.
+  EXPECT_EQ(SplitFaults(notes, hands), "");
   const std::string wrong = both.WrongHands(hands);
   const auto wrongCount = std::count(wrong.begin(), wrong.end(), '\n');
   // At least 99 % of the notes go back to the part they came from (a split at middle c misses
@@ -324,14 +486,14 @@
 
 // Real single-instrument parts, one per chunk, stay one hand.
 TEST(HandSplit, RealOneInstrumentPartsStayWhole) {
-  for (const char* file : {"MainTheme.mid", "Temple.mid", "Homage.mid", "ItIs.mid"}) {
+  for (const char* file : kSongFiles) {
     Song song;
-    NewSong(song, 1);
-    test::RecordingUi ui;
-    DecodeMidiFile(song, ReadFixture(file), ui, file, MidiImportOptions::Plain());
+    LoadFixture(song, file);
     for (size_t t = 0; t < song.tracks.size(); ++t) {
       const GridNotes notes = NotesOfTrack(song.tracks[t]);
-      EXPECT_TRUE(SplitHands(notes).lower.empty()) << file << " track " << t;
+      const Hands hands = SplitHands(notes);
+      EXPECT_TRUE(hands.lower.empty()) << file << " track " << t;
+      EXPECT_EQ(SplitFaults(notes, hands), "") << file << " track " << t;
     }
   }
 }
